The chorus render test states every per-side setting twice: once in the table stored into PluginCore, and again as literals for the matching reference voice and its volume. Changing one copy and missing the other makes the core and the reference play different choruses, and the failure then looks like a rendering fault. Each side's volume, rate, depth, feedback, wet delay and wet mix should be written down once, with both the core and the reference taking their values from there. The tested values, the order in which they are stored and the comparison must stay as they are.

CoreRender describes the same chorus in two places. The settings table gives PluginCore a volume, rate, depth, feedback, wet delay and wet mix for each side. A few lines further down, the two ReferenceVoice objects are built from the same numbers typed again, and the frame loop repeats the two volumes a third step away. That makes twelve values, each written twice, with nothing but care keeping the two copies equal.

The weakness shows as soon as somebody varies the test. Suppose the left rate in the table becomes 1.2 and the literal for leftVoice is forgotten. The core then sweeps at 1024 × 1.2 / 48000 = 0.0256 table steps per sample, while the reference still advances by 0.0192. The two outputs drift apart and the test reports a mismatch, although the kernel is correct. Whoever reads that failure would start looking in the DSP code, which is the wrong place.

The constructor makes such a slip harder to spot. It takes five consecutive doubles after the waveform flag, in the order rate, depth, feedback, mix, offset, whereas the table lists the wet delay before the wet mix. Two swapped arguments would compile without complaint. The call site also has to do the conversion from user ranges to gains, so the factors 0.01, 0.00999000999000999 and 0.005 each appear twice, once per voice.

I want one record per side, SideSettings, whose fields carry the names of the parameters they feed. Two constants, kLeftSide and kRightSide, hold the numbers. The table reads its per-side entries from them, ReferenceVoice takes the whole record, and the loop takes the volume from the same record. After that, a changed rate reaches both the core and the reference, because there is only one number to change.

The conversion moves into the ReferenceVoice initialiser list, so each factor is written once. I keep the factors as literals, even though PluginCore publishes kDepthFactor, kFeedbackFactor and kWetMixFactor with the same values. The reference is meant to be a separate model. If it borrowed the core's constants, a wrong factor in the core would change both sides together and the test would still pass. For the same reason I do not read the settings back through getParameterValue: a value stored wrongly would then be copied into the expectation as well. Sharing the test's inputs is safe, but sharing the kernel's own arithmetic is not.

The rounding to 32 bits needs the same care. Today a local lambda f rounds every value to float and back before the reference uses it, because the units see float parameters. The constructor needs that rounding too, so it becomes a small function, asStored, placed next to the records. The core still receives the unrounded doubles through setParameterValue, as it does now. Only the reference side applies the rounding, to the same values as before. The one exception is the right wet delay, which is passed today as a bare 0.0 and will now go through asStored. Zero is exactly representable as a float, so the offset stays 0.0.

Working through the left side confirms that the arithmetic does not move. At present the voice gets a depth of f(70.0) * 0.01, which is 0.7, and a mix of f(60.0) * 0.005, which is 0.3. With the record it computes asStored(70.0) * 0.01 and asStored(60.0) * 0.005 and arrives at the same two doubles. On the right side, the feedback of -20.0 gives about -0.1998 in both forms, and the depth of 40.0 gives 0.4. The increment keeps its formula, kTableLength times the rounded rate over kSampleRate, so the comment's figure of 0.0192 for the left rate still holds.

The volume stays outside the voice. ReferenceVoice::step would have to return a scaled float to absorb it, and that would mix the chorus model with the output stage for little gain. The loop keeps its multiplication and its cast to float, and only the source of the factor changes from a literal to the record's volume. The difference calculation just below needs no change.

Swap needs attention while I rearrange this. The side names refer to the unit and its output, not to the input it hears. leftVoice is therefore built from kLeftSide and still steps on inRight, and rightVoice is built from kRightSide and steps on inLeft. InputChannel, OffOn and LfoType belong to the whole plug-in, so they stay in the table as plain entries and do not go into the per-side record.

No new case is needed, because the test's coverage is meant to stay the same. What it should go on pinning down is that all fifteen table entries reach the core in their present order with their present values, for both waveforms, and that the reference is driven by the same twelve per-side numbers. Both instances should pass as they do today, since every value that reaches the core or the reference is unchanged.

@@ -15,6 +15,23 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kTableLength = 1024;
 
+// The units see the parameters' 32-bit values.
+double asStored(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// One side's settings in the parameters' own ranges: the core is given them as they stand, and
+// the side's reference voice derives its gains from the same numbers.
+struct SideSettings {
+    double volume;
+    double rate;
+    double depth;
+    double feedback;
+    double wetDelay;
+    double wetMix;
+};
+
+constexpr SideSettings kLeftSide = {0.8, 0.9, 70.0, 30.0, 3.5, 60.0};
+constexpr SideSettings kRightSide = {0.6, 0.3, 40.0, -20.0, 0.0, 40.0};
+
 // One chorus voice written out plainly: a unipolar table oscillator sweeping
 // a delay of 5 ms + offset + 25 ms x depth x lfo over a history of every
 // stored sample (no ring buffer).
@@ -22,10 +39,12 @@
 public:
     // increment is the number of table steps per sample: 1024 × 0.9 / 48000 = 0.0192 for the left
     // voice's rate.
-    ReferenceVoice(bool triangle, double rateHz, double depthShare, double feedbackGain,
-                   double mixShare, double offsetMs)
-        : table(kTableLength), increment(kTableLength * rateHz / kSampleRate), depth(depthShare),
-          feedback(feedbackGain), mix(mixShare), offset(offsetMs) {
+    // The factors are written out here rather than taken from the core, to keep the model separate.
+    ReferenceVoice(bool triangle, const SideSettings& side)
+        : table(kTableLength), increment(kTableLength * asStored(side.rate) / kSampleRate),
+          depth(asStored(side.depth) * 0.01),
+          feedback(asStored(side.feedback) * 0.00999000999000999),
+          mix(asStored(side.wetMix) * 0.005), offset(asStored(side.wetDelay)) {
         for (int i = 0; i < kTableLength; ++i) {
             if (!triangle) {
                 table[i] = std::sin(2.0 * M_PI * i / kTableLength);
@@ -105,24 +124,29 @@
     // InputChannel 3 is Swap, and OffOn 1 switches the chorus on; OutputChannel stays at its
     // default of 0.
     const Setting settings[] = {
-        {PluginCore::kVolume, 0.8},   {PluginCore::kVolumeR, 0.6},  {PluginCore::kRate, 0.9},
-        {PluginCore::kRateR, 0.3},    {PluginCore::kDepth, 70.0},   {PluginCore::kDepthR, 40.0},
-        {PluginCore::kFeedback, 30.0}, {PluginCore::kFeedbackR, -20.0},
-        {PluginCore::kWetDelay, 3.5}, {PluginCore::kWetDelayR, 0.0}, {PluginCore::kWetMix, 60.0},
-        {PluginCore::kWetMixR, 40.0}, {PluginCore::kInputChannel, 3.0}, {PluginCore::kOffOn, 1.0},
+        {PluginCore::kVolume, kLeftSide.volume},
+        {PluginCore::kVolumeR, kRightSide.volume},
+        {PluginCore::kRate, kLeftSide.rate},
+        {PluginCore::kRateR, kRightSide.rate},
+        {PluginCore::kDepth, kLeftSide.depth},
+        {PluginCore::kDepthR, kRightSide.depth},
+        {PluginCore::kFeedback, kLeftSide.feedback},
+        {PluginCore::kFeedbackR, kRightSide.feedback},
+        {PluginCore::kWetDelay, kLeftSide.wetDelay},
+        {PluginCore::kWetDelayR, kRightSide.wetDelay},
+        {PluginCore::kWetMix, kLeftSide.wetMix},
+        {PluginCore::kWetMixR, kRightSide.wetMix},
+        {PluginCore::kInputChannel, 3.0},
+        {PluginCore::kOffOn, 1.0},
         {PluginCore::kLfoType, static_cast<double>(lfoType)},
     };
     for (const Setting& s : settings)
         core.setParameterValue(s.id, s.value);
 
-    // The units see the parameters' 32-bit values.
-    auto f = [](double v) { return static_cast<double>(static_cast<float>(v)); };
     const bool triangle = lfoType != 0;
     // "Swap": the left unit hears the right input and the other way round.
-    ReferenceVoice leftVoice(triangle, f(0.9), f(70.0) * 0.01, f(30.0) * 0.00999000999000999,
-                             f(60.0) * 0.005, f(3.5));
-    ReferenceVoice rightVoice(triangle, f(0.3), f(40.0) * 0.01, f(-20.0) * 0.00999000999000999,
-                              f(40.0) * 0.005, 0.0);
+    ReferenceVoice leftVoice(triangle, kLeftSide);
+    ReferenceVoice rightVoice(triangle, kRightSide);
 
     constexpr uint32_t kBlock = 256;
     constexpr int kBlocks = 60;
@@ -155,8 +179,10 @@
         for (uint32_t i = 0; i < kBlock; ++i) {
             // Each reference sample is scaled by its side's volume and rounded to float, as the
             // core's output is, before the difference is taken.
-            const float expectedLeft = static_cast<float>(leftVoice.step(inRight[i]) * f(0.8));
-            const float expectedRight = static_cast<float>(rightVoice.step(inLeft[i]) * f(0.6));
+            const float expectedLeft =
+                static_cast<float>(leftVoice.step(inRight[i]) * asStored(kLeftSide.volume));
+            const float expectedRight =
+                static_cast<float>(rightVoice.step(inLeft[i]) * asStored(kRightSide.volume));
             largestDifference = std::max(largestDifference, std::fabs(double(outLeft[i]) - expectedLeft));
             largestDifference = std::max(largestDifference, std::fabs(double(outRight[i]) - expectedRight));
         }
